The table of sample command lines accepts mistakes silently. A verb listed twice shows only its first row, a line after an empty slot is never shown, and a line copied into the wrong row appears in the wrong verb's help. I want the build to fail, with a message naming the kind of mistake, in those cases. It should also fail for a row without any line, and for a row belonging to a group whose members have rows. Help text is where users learn the commands, so it must be reliable. What `examplesOf` returns today must stay the same.

`examplesOf` does two searches. The first finds the row whose `verb` equals the argument, and the second finds the first empty `std::string_view` in that row's `lines`, which ends the returned span. Both searches trust the table completely. The comment above `examples` even admits one consequence: a verb listed twice shows only its first row. Nothing in the lookup can notice that, because the search stops at the first match and never looks further.

The empty slot has the same weakness. It marks the end of a row, so an empty string in the middle cuts off whatever follows it. The parser loops over `examplesOf(verb.name)`, and a loop over a span that is too short, or empty, simply produces less output. A mistake in the table therefore looks exactly like a verb that has few examples, and a person has to spot the missing line.

Two cases show this with values. For the present row, `examplesOf("get")` finds its first empty slot at index 2 and returns two lines. If somebody wrote that row as a first line, an empty string and a second line, the search would stop at index 1 and the function would return one line, while the code still compiled. With the checks in place, the slots after index 1 are inspected, the last one turns out to be filled, and compilation stops. The correct row still gives two lines. Likewise, a second row for "list" compiles today and is ignored, whereas counting the rows for "list" gives 2 instead of 1 and is rejected.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer `static_assert` to a check inside `examplesOf`, because a runtime check would need some way to report a fault that the user of the tool cannot repair, and it would run on every lookup. Merging duplicate rows at lookup time is also possible, but a span has to point at contiguous storage, so merging would need a buffer and would legitimise a table that is simply wrong.

The checks need to know which lines of a row count, and that is the same question `examplesOf` answers at its end. If I wrote the search twice, the assertions could approve a row by one rule while the lookup cut it by another. So I move that search into a `constexpr` member of `VerbsExamples`, `used()`, and let the lookup return its result. The struct remains an aggregate, so the rows keep their initializers, and the span still points into the static table.

Duplicates and groups can share one rule. A row is acceptable when exactly one verb in the table, its own, begins with its words. A second "list" row raises the count to 2, and so does a row for "mgmt" as soon as one member such as "mgmt get" has a row. The comparison must respect word boundaries, otherwise a short verb would clash with any longer one that merely starts with the same letters. A group row whose members have no rows at all passes this check, because the table alone cannot tell such a group from an ordinary verb.

To catch a line in the wrong row, I require each line to contain the program name and a space, followed by the row's verb as whole words. Looking only at the start of a line would be too strict, since a sample may feed `mediadata` through a pipe or run it twice. The helper therefore tries each occurrence of the program name in turn. This rule also exposes a misspelt key: if the row's verb does not match what its lines type, the row is rejected. It does not prove that the arguments are valid, which is the business of the test that runs the lines.

A row with no lines deserves rejection too. It gives the same empty span as a verb without a row, so it is either forgotten work or useless. I handle it together with the gap check, because both start from the length of `used()`. A row that fills all three slots, as "list" does, leaves nothing after `used()`, and the check over that empty remainder succeeds.

For tests, the results are what can be pinned down at run time: "get" yields two lines, "list" yields three, and "mgmt" or an unknown verb yields an empty span. The rejections themselves cannot be covered by an ordinary test, since a bad table no longer compiles. Temporarily breaking a row in each way is enough to confirm that the matching message appears. The comment about duplicate rows becomes false and has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of sample command lines, keyed by a verb's full name with a space between
  * group and member, as "mgmt get", and hands a verb's lines out as a span. Each row has room for
- * mostExamples lines, and unused slots stay empty and mark the row's end.
+ * mostExamples lines, and unused slots stay empty and mark the row's end. Mistakes that would hide
+ * a line or show it for the wrong verb stop the build.
  */
 #include "cli/Examples.h"
 
@@ -21,10 +22,17 @@
     std::string_view verb;
     // Slots left out of a row's initializer are value-initialized to empty string_views.
     std::array<std::string_view, mostExamples> lines; ///< the last ones may be empty
+
+    /// The lines before the first empty one: two for "get", and all three for "list", where find
+    /// returns the array's end.
+    constexpr std::span<std::string_view const> used() const
+    {
+        return {lines.begin(), std::ranges::find(lines, std::string_view())};
+    }
 };
 
-// Rows are searched in order, so a verb listed twice would show only its first row; groups such as
-// "mgmt" or "fleet" have no row.
+// Each verb has a single row, and groups such as "mgmt" or "fleet" have none; the assertions after
+// the table check this and the lines.
 constexpr VerbsExamples examples[]{
     {"list", {"mediadata list ringer", "mediadata list 'codec[?]/rank'", "mediadata list --changed --json"}},
     {"get", {"mediadata get ringer-volume", "mediadata get 61 AudioSettings/RingerMelody --json"}},
@@ -62,6 +70,48 @@
     {"web", {"mediadata web --listen 127.0.0.1:0", "mediadata web --read-only --token-file token --listen [::1]:0"}},
 };
 
+// Compares whole words: "mgmt get" begins with "mgmt", but not with "mgmt g".
+constexpr bool beginsWithWords(std::string_view text, std::string_view words)
+{
+    return text.starts_with(words) && (text.size() == words.size() || text[words.size()] == ' ');
+}
+
+// A verb listed twice counts 2 here, and so does a group with one member in the table.
+constexpr bool isOnlyRow(VerbsExamples const& row)
+{
+    return std::ranges::count_if(examples, [&row](VerbsExamples const& other) {
+               return beginsWithWords(other.verb, row.verb);
+           }) == 1;
+}
+
+constexpr bool showsAllLines(VerbsExamples const& row)
+{
+    auto const used = row.used();
+    auto const rest = std::span(row.lines).subspan(used.size());
+    return !used.empty() && std::ranges::all_of(rest, [](std::string_view line) { return line.empty(); });
+}
+
+// The verb may come late in a line, after a pipe or another command.
+constexpr bool runsVerb(std::string_view line, std::string_view verb)
+{
+    constexpr std::string_view program = "mediadata ";
+    for (auto at = line.find(program); at != std::string_view::npos; at = line.find(program)) {
+        line.remove_prefix(at + program.size());
+        if (beginsWithWords(line, verb))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool runsOwnVerb(VerbsExamples const& row)
+{
+    return std::ranges::all_of(row.used(), [&row](std::string_view line) { return runsVerb(line, row.verb); });
+}
+
+static_assert(std::ranges::all_of(examples, isOnlyRow), "a verb has two rows, or a group of verbs has one");
+static_assert(std::ranges::all_of(examples, showsAllLines), "a row has no line, or one after an empty slot");
+static_assert(std::ranges::all_of(examples, runsOwnVerb), "a line does not run the verb of its row");
+
 } // namespace
 
 std::span<std::string_view const> examplesOf(std::string_view verb)
@@ -71,10 +121,7 @@
     auto const* const row = std::ranges::find(examples, verb, &VerbsExamples::verb);
     if (row == std::end(examples))
         return {};
-    // The span ends at the first empty line: "get" has two, so find stops at index 2 and the span
-    // holds two; "list" fills all three, find returns the array's end, and all three are kept.
-    auto const end = std::ranges::find(row->lines, std::string_view());
-    return {row->lines.begin(), end};
+    return row->used();
 }
 
 } // namespace Tool
